When a trip's points or photos do not read back completely, the log often says nothing. An unreadable points file, an ignored journal, a journal that ends in a damaged record and a photo that will not load all look like data that was never stored. Failed deletions during clearing are logged, but without the name of the file left behind. We want each of these cases to leave a log message that names the trip or file, with the underlying error where there is one, so that missing points can be explained. What callers receive must stay the same.

The reading functions here are forgiving by design: a caller gets the points or the photo, or it gets nullopt. That suits the callers, but several different failures end in the same quiet answer. The only message on the reading side is for a whole journal record that does not fit the points. I want the other outcomes to be distinguishable in the log while the returned values stay as they are.

The largest loss is in readPointsFile. The unarchiver returns a status with an error, and `if (!read) return std::nullopt;` drops it. According to the unarchiver's header, a file that does not hold the archive asked for is moved aside, and the error message names the kept file. So the one text that says where a broken trip went is discarded. I log it in readPointsFile rather than in pointsForTrip, because the error only exists there, and because a benchmark also calls readPointsFile directly.

The journal has two silent exits folded into one condition: `!journal || journal->base() != pointsjournal::markOfFile(path)`. The first half means that the journal cannot be opened or its header is not understood. The second means that it continues a different points file. Both return the bare points, but they call for different investigations, so I split the condition. The order of evaluation stays the same: the mark of the points file is still only read once the journal has opened.

For the mismatch I log both marks, meaning the checksum and the size, through a small helper, markText. Suppose the journal's header holds checksum 1a2b3c4d and size 5120, while the points file of trip 12 has checksum 9f8e7d6c and size 6200. Today the points file alone is answered and the log is empty. With the change the same points are answered, and the log says that the journal of trip 12 is ignored because it continues 1a2b3c4d (5120 bytes) while the points file is 9f8e7d6c (6200 bytes). The mark can also be absent, for a file that does not end with a checksum member, and markText has a wording for that.

A mismatch is not always a fault. The journal format expects that a stale journal can be left beside a newer points file, probably after an interrupted save. I still think it deserves a message, because it is also what we would see if recent changes were lost. The sizes help to tell the two situations apart, and the word "ignored" describes what happens without claiming damage.

The loop over `journal->next(record)` has another quiet ending. next answers false at the normal end, but also at a record that is cut short or changed, and torn() reports the latter. Nothing asks torn() at present. I count the applied records and check torn() after the loop. With two good records followed by a truncated third, the result today is the points after two records and no message. With the change the points are identical, and the log says that two records were applied before the damaged one. The break for a record that does not fit leaves the loop after a successful next, so torn() should still be false there and one failure should not be logged twice.

The existing message for a record that does not fit keeps its beginning and gains the same count. It also now says when keepAside did not succeed. At the moment that case only omits the "kept as" part, which is easy to overlook although it means that the journal is still in place.

In photo, a missing file is an ordinary answer and stays silent. A file that exists but does not load is different, so it gets a message with its file name. That name contains both the waypoint id and the size suffix. A screen that asks for the same broken photo repeatedly will repeat the message. I accept that rather than add state just to suppress duplicates.

The clearing functions already log failed deletions through logIfFailed, but with fixed texts such as "cache clear left a file", which does not say which file. I add one helper, removeOrLog, which deletes a path and on failure logs the existing phrase, the file name and the error's description. If 12-device-1_bigImg.jpeg cannot be deleted, the message now contains that name. The phrases themselves stay as they are, so a search for them still finds these messages. The choice of files to delete and the order of deletion do not change, and a failed deletion still does not stop the rest.

A test should pin down first that the results are unchanged: a mismatched journal still gives the plain points, and a torn one gives the points up to the last whole record. If the log can be captured in tests, which still has to be checked, it is worth asserting that a sound journal produces no message, and that each failure produces one with the trip id or file name.

@@ -22,6 +22,19 @@
     return dash == std::string::npos ? std::string() : fileName.substr(0, dash);
 }
 
+// Which points file a mark names, as the log shows it.
+std::string markText(const std::optional<pointsjournal::BaseMark>& mark) {
+    if (!mark) return "one without a readable checksum";
+    return mark->checksum + " (" + std::to_string(mark->size) + " bytes)";
+}
+
+// Deletes a file; a failure is logged as `what` with the file's name and the error.
+void removeOrLog(const core::fs::path& path, const std::string& what) {
+    if (core::Status removed = core::removeItem(path); !removed)
+        core::logError("OstraLocalCache",
+                       what + " (" + path.filename().string() + "): " + removed.error().description());
+}
+
 }  // namespace
 
 // --- Reading ------------------------------------------------------------------
@@ -31,7 +44,12 @@
     OstraPointList points;
     auto read = core::KeyedUnarchiver::unarchiveArrayOfClassWithFile<OstraWaypoint>(
         path, points, [](OstraPointList& list, std::shared_ptr<OstraWaypoint> point) { list.pushCompact(std::move(point)); });
-    if (!read) return std::nullopt;
+    if (!read) {
+        // The error names the file a broken one was kept as.
+        core::logError("OstraLocalCache",
+                       "points file " + path.filename().string() + " not read: " + read.error().description());
+        return std::nullopt;
+    }
     return points;
 }
 
@@ -54,18 +72,35 @@
     if (!core::fileExists(journalPath)) return std::move(*points);
     // The journal continues this very points file only; one left beside an older file is ignored.
     auto journal = pointsjournal::Reader::open(journalPath);
-    if (!journal || journal->base() != pointsjournal::markOfFile(path)) return std::move(*points);
+    if (!journal) {
+        core::logError("OstraLocalCache", "journal of trip " + idText(tripLocalId) +
+                                              " ignored: it cannot be read or its header is not known");
+        return std::move(*points);
+    }
+    if (const auto mark = pointsjournal::markOfFile(path); journal->base() != mark) {
+        core::logError("OstraLocalCache", "journal of trip " + idText(tripLocalId) + " ignored: it continues " +
+                                              markText(journal->base()) + ", the points file is " + markText(mark));
+        return std::move(*points);
+    }
     pointsjournal::Record record;
+    size_t recordsApplied = 0;
     while (journal->next(record)) {
         if (auto applied = pointsjournal::applyRecord(record, journal->runLength(), *points); !applied) {
             // A whole record that does not fit: keep the journal for rescue, answer the points up to there.
             auto aside = core::keepAside(journalPath);
             core::logError("OstraLocalCache", "journal of trip " + idText(tripLocalId) + " " +
                                                   applied.error().description() +
-                                                  (aside ? ", kept as " + aside->filename().string() : std::string()));
+                                                  (aside ? ", kept as " + aside->filename().string()
+                                                         : std::string(", not moved aside")) +
+                                                  ", records applied before it: " + std::to_string(recordsApplied));
             break;
         }
+        ++recordsApplied;
     }
+    if (journal->torn())
+        core::logError("OstraLocalCache", "journal of trip " + idText(tripLocalId) +
+                                              " ends at a record cut short or changed, records applied before it: " +
+                                              std::to_string(recordsApplied));
     return std::move(*points);
 }
 
@@ -74,7 +109,10 @@
     const auto path = imageRoot() / (*waypointId + suffix);
     if (!core::fileExists(path)) return std::nullopt;
     auto image = gfx::Image::load(path);
-    if (!image) return std::nullopt;
+    if (!image) {
+        core::logError("OstraLocalCache", "photo file " + path.filename().string() + " is stored but cannot be loaded");
+        return std::nullopt;
+    }
     return std::move(*image);
 }
 
@@ -105,16 +143,14 @@
 
     onDisk_.erase(tripLocalId);
     photosStored_.clear();
-    core::logIfFailed(core::removeItem(documentRoot() / idText(tripLocalId)), "OstraLocalCache",
-                      "points file of a removed trip not deleted");
-    core::logIfFailed(core::removeItem(pointsjournal::journalPath(documentRoot() / idText(tripLocalId))),
-                      "OstraLocalCache", "journal of a removed trip not deleted");
+    removeOrLog(documentRoot() / idText(tripLocalId), "points file of a removed trip not deleted");
+    removeOrLog(pointsjournal::journalPath(documentRoot() / idText(tripLocalId)),
+                "journal of a removed trip not deleted");
     const std::string trip = idText(tripLocalId);
     const auto images = imageRoot();
     for (const auto& name : core::listDirectory(images))
         if (tripPrefixOf(name) == trip)
-            core::logIfFailed(core::removeItem(images / name), "OstraLocalCache",
-                              "photo file of a removed trip not deleted");
+            removeOrLog(images / name, "photo file of a removed trip not deleted");
 }
 
 core::Status OstraLocalCache::clearUsersNonCurrentTrips() {
@@ -136,11 +172,11 @@
         const auto trip = [](const std::string& name) { return pointsjournal::pointsFileNameOf(name).value_or(name); };
         for (const auto& name : core::listDirectory(data))
             if (!keep.count(trip(name)) && !keptAside(name))
-                core::logIfFailed(core::removeItem(data / name), "OstraLocalCache", "cache clear left a file");
+                removeOrLog(data / name, "cache clear left a file");
         const auto images = imageRoot();
         for (const auto& name : core::listDirectory(images))
             if (!keep.count(tripPrefixOf(name)) && !keptAside(name))
-                core::logIfFailed(core::removeItem(images / name), "OstraLocalCache", "cache clear left a file");
+                removeOrLog(images / name, "cache clear left a file");
     }
     if (dumpTripsInfoToDisk) dumpTripsInfoToDisk();
     return {};
